The stored number test only checks that the C++ reader and the SQL predicate give the same answer for an altered row. If both drift from the column's rule in the same way, for example by taking a quantity of 0, the test stays green. It also never checks that the unaltered rows enter the figures, and it passes over any database error raised while a value is tried. The test should hold both sides to what each column's rule says, start from rows known to be in, and fail when anything but NULL is refused.

The loop writes each entry of `alteredNumbers` into each number column, reads the row back and compares `entersInCpp(table, values)` with `inSql`. That comparison is the whole verdict for a value. It proves that the two sides agree, but it says nothing about whether they agree on the right answer.

This matters because the two sides share their source. The record readers and the SQL predicates are both made from the `StoredNumbers` tables and the `StoredLeast` values, so one misreading of a bound could probably reach both of them. Take `quantity`, whose rule is `StoredLeast::aboveZero`, and the value `0`. If both sides let the row in, the present check compares true with true and passes. The only other guard is `EXPECT_GT(outOfFigures, 50)`, which is a total over all tables and would hardly notice a few wrong answers.

The missing piece is an expected answer that comes from neither side under test. I give each altered value the finite number its column holds afterwards, and a small function, `readsBy`, decides from the rule whether that number is readable. It follows the words of the rule: a number must lie within `Money::maxAmount` on either side of 0, and then be unrestricted, at least 0, or above 0, depending on `least`. For `quantity` and `0` it returns false, so a shared mistake now fails the test. For `price` and `0` it returns true, because that rule is `StoredLeast::zero`.

I could write out an expected result for every column and value by hand instead. That would be a grid of well over two hundred entries, and nobody would review it carefully. Deriving the answer from the rule keeps the table to one line per value. The cost is that a wrong entry in `StoredNumbers` itself goes unnoticed, since `readsBy` reads the same entry. I accept that, because this test is about whether the rules are applied, not about whether each rule was well chosen.

Some values hold no finite number: `'abc'`, the empty text, the blob `x'01'`, NULL and the two infinities written as `1e400` and `-1e400`. They all get an empty `std::optional`. Of these only NULL can be readable, and only where the rule is `optional`. So NULL in `paid_amount` must leave the document in, while `'abc'` in the same column must take it out. I let `readsBy` recognise NULL by its SQL text, because a separate kind field would serve that single entry and nothing else.

The entry `'12'` needs a closer look, since it is written as text but expected to be readable. A number column in SQLite converts text that looks like a number when it is stored, so the row holds 12 and not a string. The money columns are stored as REAL, and the other number columns are probably declared the same way. A comment beside that entry explains the conversion, because otherwise the 12.0 looks like a mistake.

The bounds deserve exact values too. The list has `10000000000000`, which is exactly `Money::maxAmount`, and values half a rupee beyond it on both sides, but it lacks the negative bound itself. I add `-10000000000000`. It must be readable in a column with `StoredLeast::any`, such as `stock` or `total_amount`, and unreadable in every column that takes only 0 or more. In `readsBy` the comparisons with the bound are strict, so a number equal to either bound is still within it.

The loop also assumes that the rows made by `SetUp` are in the figures before anything is altered, and nothing checks this. If a stored row were already out for some other reason, such as a column the fixture fills badly, every altered version of it would be out on both sides and the agreement check would pass without testing anything. I therefore check each table's row once before its columns are altered, and require it to be in on both sides. A failure there points at the fixture, while the later failures point at a rule.

The block that sets the id to `x'35'` needs the same kind of check with the opposite answer, as it expects false from SQL and false from C++. Both places use one local lambda, `expectEnters`, which reads the row and compares each side with the wanted answer. Its messages name the table and the side, so a failure shows whether SQL or C++ is wrong. No check is lost in the id block: both expectations still stand, only phrased through the lambda.

The catch clause is the last weak spot. It surrounds the update, the read and the conversion, and it passes over any `DatabaseError`, although its comment explains only NULL where a value is required. An error for `7` or `'abc'` would silently skip that case. I keep the try block as it is and require inside the handler that the value is NULL, with the error's message in the failure. The savepoint is still rolled back afterwards, so one refusal does not disturb the next value.

I do not go further and require that NULL is refused exactly where the rule is not `optional`. Whether an optional column also carries a NOT NULL constraint is the schema's choice, and it would still have to be checked before a test relied on it. When the schema does accept NULL, the row is read and held to its rule like any other value, so nothing that a file can hold escapes the check.

The direct comparison between the two sides stays beside the new one. It follows logically from the expected answers only once both are compared, and keeping it means that a disagreement is still reported as a disagreement. `outOfFigures` also keeps counting what SQL reports, so its threshold of 50 means what it meant before. The only new include is `<optional>`, which the table of values now uses directly.

@@ -1,5 +1,6 @@
 // One stored value altered by hand in each number column a figure reads: the record reader
-// (entersFigures) and the SQL predicate the figures are summed under take the row alike.
+// (entersFigures) and the SQL predicate the figures are summed under take the row alike, and
+// as the column's rule in StoredNumbers says.
 #include "transaction_fixture.h"
 
 #include "data/database/kept_sum_sql.h"
@@ -8,13 +9,56 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
+// A value written into a number column by hand: its SQL text, and the finite number the column
+// then holds, if any.
+struct AlteredNumber {
+    const char* sql;
+    std::optional<double> number;
+};
+
 // What may stand in a number column: readable or not depending on the column's rule.
-const char* const alteredNumbers[] = {
-    "'abc'", "''", "'12'", "NULL", "x'01'", "-1", "-0.01", "0", "0.5", "7", "10000000000000",
-    "10000000000000.5", "-10000000000000.5", "9223372036854775807", "1e400", "-1e400",
+const AlteredNumber alteredNumbers[] = {
+    { "'abc'", {} },
+    { "''", {} },
+    { "'12'", 12.0 }, // a number column turns such text into its number
+    { "NULL", {} },
+    { "x'01'", {} },
+    { "-1", -1.0 },
+    { "-0.01", -0.01 },
+    { "0", 0.0 },
+    { "0.5", 0.5 },
+    { "7", 7.0 },
+    { "10000000000000", 10000000000000.0 },
+    { "-10000000000000", -10000000000000.0 },
+    { "10000000000000.5", 10000000000000.5 },
+    { "-10000000000000.5", -10000000000000.5 },
+    { "9223372036854775807", 9223372036854775807.0 },
+    { "1e400", {} },
+    { "-1e400", {} },
 };
+
+// Whether a column of this rule reads the value: the answer both sides are held to.
+bool readsBy(const StoredNumber& rule, const AlteredNumber& altered)
+{
+    if (!altered.number)
+        return rule.optional && QString(altered.sql) == "NULL";
+    const double number = *altered.number;
+    if (number < -Money::maxAmount || number > Money::maxAmount)
+        return false;
+    switch (rule.least) {
+    case StoredLeast::any:
+        return true;
+    case StoredLeast::zero:
+        return number >= 0;
+    case StoredLeast::aboveZero:
+        return number > 0;
+    }
+    return false;
+}
 
 struct Table {
     const char* name;
@@ -76,21 +120,30 @@
             return AppTransaction::fromValues(values.constData(), {}, Unreadable::mark).entersFigures();
         return Product::fromValues(values.constData(), Unreadable::mark).entersFigures();
     };
+    const auto expectEnters = [&](const Table& table, bool enters) {
+        const auto [values, inSql] = read(table);
+        EXPECT_EQ(inSql, enters) << table.name << " in SQL";
+        EXPECT_EQ(entersInCpp(table, values), enters) << table.name << " in C++";
+    };
     int outOfFigures = 0;
     for (const Table& table : tables) {
+        // The row as stored is in: what takes it out below is the altered value alone.
+        expectEnters(table, true);
         for (const StoredNumber& rule : table.rules) {
             const QString column = QString::fromLatin1(rule.column.data(), qsizetype(rule.column.size()));
             ASSERT_TRUE(table.columns.contains(column)) << column.toStdString();
-            for (const char* value : alteredNumbers) {
-                SCOPED_TRACE(QStringLiteral("%1.%2 = %3").arg(table.name, column, value).toStdString());
+            for (const AlteredNumber& altered : alteredNumbers) {
+                SCOPED_TRACE(QStringLiteral("%1.%2 = %3").arg(table.name, column, altered.sql).toStdString());
                 execSql(QStringLiteral("SAVEPOINT altered"));
                 try {
-                    execSql(QStringLiteral("UPDATE %1 SET %2 = %3").arg(table.name, column, value));
+                    execSql(QStringLiteral("UPDATE %1 SET %2 = %3").arg(table.name, column, altered.sql));
                     const auto [values, inSql] = read(table);
                     EXPECT_EQ(entersInCpp(table, values), inSql);
+                    EXPECT_EQ(inSql, readsBy(rule, altered));
                     outOfFigures += inSql ? 0 : 1;
-                } catch (const DatabaseError&) {
-                    // The schema refuses it (NULL where a value is required): no file holds it.
+                } catch (const DatabaseError& error) {
+                    // The schema refuses only NULL, where a value is required: no file holds it.
+                    EXPECT_STREQ(altered.sql, "NULL") << error.message().toStdString();
                 }
                 execSql(QStringLiteral("ROLLBACK TO altered"));
                 execSql(QStringLiteral("RELEASE altered"));
@@ -101,9 +154,7 @@
             SCOPED_TRACE(table.name);
             execSql(QStringLiteral("SAVEPOINT altered"));
             execSql(QStringLiteral("UPDATE %1 SET id = x'35'").arg(table.name));
-            const auto [values, inSql] = read(table);
-            EXPECT_FALSE(inSql);
-            EXPECT_FALSE(entersInCpp(table, values));
+            expectEnters(table, false);
             execSql(QStringLiteral("ROLLBACK TO altered"));
             execSql(QStringLiteral("RELEASE altered"));
         }
